An exception thrown by one of HttpClient's hooks is not handled safely. From onData, onDocBegin or onContentRange it unwinds straight through libcurl, which is C code. From onRedirect it leaves Perform without releasing the libcurl handles, and the client keeps pointing at a multi handle that no Perform is using any more. We want a throwing hook to end the request, the caller of Perform to receive that same exception, and everything the request held to be released, so the client can run another request. Requests whose hooks do not throw must behave as they do today.

Perform owns three libcurl resources: an easy handle, a multi handle and, for the Ics agent, a header list. Today they are raw local pointers, and the only place that frees them is a block at the very end of the function. The same block sets d->multi back to nullptr under multiMutex. That works as long as control reaches the end, and once the handles exist an exception is the one way of leaving Perform that skips it.

Exceptions are a realistic case here, because Perform runs code it does not own. The hooks are std::function members that callers fill in, and nothing in their declared types forbids throwing. A hook that writes to disk or grows a buffer can throw std::bad_alloc or something of its own. The simplest case is onRedirect, which Perform calls directly just before going round for the next hop.

The other hooks are worse off, because they run inside the header and body callbacks. Perform registers &OnHeader and &OnBody with libcurl as they are, so an exception from onData has to pass through the frames of curl_multi_perform, or of curl_easy_pause when a kept chunk is delivered on resume. Unwinding C frames is not something C++ guarantees. Depending on how libcurl was built, the process terminates, or the frames are skipped and libcurl's own bookkeeping is left half done.

Take an onData that throws std::runtime_error("disk full") on a first chunk of 600 bytes. Under the present lines the exception leaves the callback and enters libcurl. If it gets through at all, it then leaves Perform past the final block. The easy and multi handles leak, the connection stays open, and d->multi still holds the old pointer. A later Abort would then call curl_multi_wakeup on a multi handle that nobody polls, until another Perform overwrites the pointer.

So there are two separate needs: no exception may cross libcurl, and the handles must be released on every way out of Perform. For the first, I put a small function template, Guarded, between libcurl and each callback. It calls the real callback inside a try block. If something is thrown, it stores std::current_exception() in a new failure member of Exchange and returns 0, which for a chunk of 600 bytes is a short count that libcurl treats as a write error.

I prefer a wrapper over try blocks around each hook call. The callbacks also do work of their own that can probably throw, such as building strings and filling the result body, and a guard around the whole callback covers that too. It also leaves the bodies of OnHeader and OnBody alone, so their logic needs no second look. Passing the callback as a template argument keeps the signature libcurl expects, and only the two registrations in Perform change.

Another idea would be to treat a throwing onData as if it had returned false, since false already means abort. That would hide the cause: the caller would receive a result saying aborted, and the "disk full" text would be gone. Storing the exception_ptr and rethrowing it gives the caller the very object the hook threw, with its type intact. That is what someone who writes a throw in a hook expects.

The stored exception is rethrown inside the transfer loop, right after curl_multi_perform returns and before the test of running. At that point no libcurl frame is on the stack. Doing it there rather than after the loop matters for a resumed transfer. curl_easy_pause may deliver the kept chunk itself, and its return value is ignored, so I do not want to rely on libcurl ending the transfer afterwards. With the check in the loop, the exception leaves without waiting out another curl_multi_poll.

Between a failure inside curl_easy_pause and that check, curl_multi_perform still runs once and may call the callbacks again. Guarded therefore returns 0 straight away when failure is already set, so no hook hears anything after one has thrown, and the first exception is the one that is kept. The check also does not depend on the transfer's result code. This matters for an empty chunk, where a return of 0 equals the size and libcurl would see no error.

For the second need I add a Handles struct inside Impl. Its constructor creates both handles and publishes the multi handle under multiMutex, and its destructor does what the final block does now, in the same order: unpublish, clean up the multi handle, clean up the easy handle, free the header list. One step is new. After unpublishing, the destructor removes the easy handle from the multi handle, because an exception rethrown in the loop leaves while the transfer is still attached. On the ordinary way out it has already been detached, and libcurl accepts a second removal as harmless.

Declaration order deserves care. The easy handle holds pointers to errorText and to x, and removing an unfinished transfer could in principle still reach a callback or write an error text. Locals are destroyed in reverse order, so handles has to be declared after both. That is why its declaration comes after x is filled in, instead of at the point where the handles are created today. Publishing slightly later loses no Abort: the aborted flag is atomic, and the loop tests it before the first step.

With onRedirect the new path is shorter. Suppose it throws on the first location. Today the exception skips the final block and both handles leak. With Handles in place it unwinds Perform directly, the destructor sets the published pointer to nullptr and frees everything, and the caller sees the exception. No libcurl frame is involved, so failure and Guarded play no part.

If a hook throws while another thread calls Abort, the exception wins, because the loop looks at failure before it goes back to the aborted condition. I think that is the right order, since the exception carries more information, and the client stays aborted for later requests anyway. For requests whose hooks return normally, failure stays empty, Guarded passes the callback's return value through, and the loop takes the same steps as before.

The tests should use a local origin. One test should let onData throw a std::runtime_error, expect that type and text out of Perform, and then run a second request on the same client with a quiet hook and expect transportOk. The same pair makes sense for onDocBegin and for onRedirect. A further case should hold the client, release it, and throw from the chunk delivered on resume. A leak checker over these cases would confirm that the handles and the header list are freed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/TextCodec.h"
@@ -98,6 +99,38 @@
         std::lock_guard lock(multiMutex);
         if (multi) curl_multi_wakeup(multi);
     }
+
+    // The libcurl handles of one Perform. The destructor releases them however Perform is left,
+    // by an exception from a hook too.
+    struct Handles {
+        Impl& owner;
+        CURL* easy = curl_easy_init();
+        CURLM* multi = curl_multi_init();
+        curl_slist* headers = nullptr;  // every hop uses it, so it is freed last
+
+        // Published before any transfer, so Abort and SetHold from another thread can wake this
+        // Perform's poll.
+        explicit Handles(Impl& impl) : owner(impl) {
+            std::lock_guard lock(owner.multiMutex);
+            owner.multi = multi;
+        }
+        Handles(const Handles&) = delete;
+        Handles& operator=(const Handles&) = delete;
+
+        ~Handles() {
+            {
+                // Unpublished under the lock before cleanup, so a concurrent Wake never touches a
+                // freed multi handle.
+                std::lock_guard lock(owner.multiMutex);
+                owner.multi = nullptr;
+            }
+            // Still attached only when an exception cut the transfer short; harmless otherwise.
+            curl_multi_remove_handle(multi, easy);
+            curl_multi_cleanup(multi);
+            curl_easy_cleanup(easy);
+            curl_slist_free_all(headers);
+        }
+    };
 };
 
 namespace {
@@ -122,7 +155,25 @@
     long long maxBodyBytes = 0;  // 0: no ceiling
     long long bodyBytes = 0;     // of the final response so far
     bool bodyTooLarge = false;
+    // What a callback threw, a hook's exception included; Perform rethrows it once libcurl has
+    // returned.
+    std::exception_ptr failure;
 };
+
+// What libcurl really calls: Callback with a guard around it. libcurl is C code, so no exception
+// may unwind through it; the first one is kept in the Exchange and the transfer is ended.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t Guarded(char* data, size_t unit, size_t size, void* user) {
+    auto& x = *static_cast<Exchange*>(user);
+    // No hook hears anything more after one has thrown.
+    if (x.failure) return 0;
+    try {
+        return Callback(data, unit, size, user);
+    } catch (...) {
+        x.failure = std::current_exception();
+        return 0;
+    }
+}
 
 // Called by libcurl for each header line of every response, interim and redirect ones included;
 // the blank line ending a response's headers is where the final response is recognised and
@@ -283,14 +334,6 @@
         return result;
     }
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    {
-        // Published before any transfer, so Abort and SetHold from another thread can wake this
-        // Perform's poll.
-        std::lock_guard lock(d->multiMutex);
-        d->multi = multi;
-    }
     char errorText[CURL_ERROR_SIZE] = {};
     // The callbacks reach the result and the client's hooks through x, which lives on this stack
     // until every transfer has ended.
@@ -300,6 +343,11 @@
     x.hold = &d->hold;
     x.result = &result;
     x.maxBodyBytes = request.maxBodyBytes;
+    // Declared after errorText and x, which the easy handle points at, so it is destroyed before
+    // them.
+    Impl::Handles handles(*d);
+    CURL* const easy = handles.easy;
+    CURLM* const multi = handles.multi;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(request.totalTimeoutMs);
 
@@ -312,9 +360,8 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // followed here, so each location is seen
     curl_easy_setopt(easy, CURLOPT_USERAGENT,
                      request.agent == HttpRequest::Agent::HtmlCopy ? kHtmlCopyAgent : kIcsAgent);
-    curl_slist* headers = nullptr;
-    if (request.agent == HttpRequest::Agent::Ics) headers = curl_slist_append(headers, kIcsAccept);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (request.agent == HttpRequest::Agent::Ics) handles.headers = curl_slist_append(nullptr, kIcsAccept);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
     // A negative resumeFrom is sent as "0-", and only when rangeFromZero asks for a range at all.
     const std::string range = std::to_string(std::max(0LL, request.resumeFrom)) + "-";
@@ -331,9 +378,9 @@
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Guarded<OnHeader>);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Guarded<OnBody>);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x);
 
     // Only the first address goes through EncodeUrlForService; locations taken from responses are
@@ -378,6 +425,10 @@
                 curl_easy_pause(easy, CURLPAUSE_CONT);  // may deliver the kept chunk right here
             }
             curl_multi_perform(multi, &running);
+            // No libcurl frame is on the stack here, so what a callback threw can go on to the
+            // caller. Checked whatever the transfer's state, since a chunk delivered by
+            // curl_easy_pause may fail without ending it.
+            if (x.failure) std::rethrow_exception(x.failure);
             if (!running) break;
             // Sleeps until there is socket activity, kPollTimeoutMs passes or Wake is called.
             curl_multi_poll(multi, nullptr, 0, kPollTimeoutMs, nullptr);
@@ -440,15 +491,5 @@
         if (onRedirect) onRedirect(url);
     }
 
-    {
-        // Unpublished under the lock before cleanup, so a concurrent Wake never touches a freed
-        // multi handle.
-        std::lock_guard lock(d->multiMutex);
-        d->multi = nullptr;
-    }
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(easy);
-    // The header list is freed only now, since every hop uses it.
-    curl_slist_free_all(headers);
     return result;
 }
